The HEADER reader takes the values of the variables the database models by position and ignores their group codes. A $EXTMIN that gives group 20 before group 10 ends up with x and y swapped, and a stray group ahead of the real one in $ACADVER is taken for the version. Values should be recognised by the group code that belongs to the variable. Once x and y are found that way, a group with a foreign code should not become z. Files whose values lack the expected codes should still load by position, as they do today.

The kModelled table gives each variable a name, a group code and a kind, for example code 1 for $ACADVER, 5 for $HANDSEED and 10 for $EXTMIN. On reading, the code has no influence on which value is used. dxfApplyHeaderEncoding takes values[0].raw for the version and the code page, and it passes values[0] to the handle parser for $HANDSEED. dxfApplyHeader builds its cursor from var.values[0] in the same way, and its loop for extents puts values[0], values[1] and values[2] into x, y and z.

This works as long as the file gives exactly the expected groups in the usual order. The information needed to do better is already there, because each DxfHeaderVar::Value carries the code it was read with. The cause is only that the reader treats the values as a positional list, although DXF identifies a value by its group code.

The extents show the worst result, because nothing fails. Take $EXTMIN with group 20 holding 5, group 10 holding 100 and group 30 holding 0. Under the present loop xyz becomes 5, 100, 0, so extMin gets x = 5 and y = 100. All three are valid reals, so ctx.real has no reason to complain, and the database probably ends up with a wrong corner. With lookup by code, the same input gives x = 100, y = 5 and z = 0.

$ACADVER matters for a different reason, since it decides how later text is decoded. Suppose the variable holds group 70 with "6" and then group 1 with "AC1032". Today ver becomes "6", versionNumber returns 0 for anything but "AC" and four digits, and the context is set to 1009. With lookup by code, ver is "AC1032" and the version is 1032. A codec configured from the wrong string could garble names throughout the drawing, so this path needs the same treatment as the extents.

I want one rule for a single value: take the first value whose code is the table's code, and if there is none, take the first value whatever its code. The fallback is deliberate. Someone may have files from a sloppy exporter that puts an unexpected code on a variable, and those load today. Refusing them would be a stricter policy than this change needs. The result is null only when the variable has no values at all, so the existing message "a value expected for the header variable" keeps its present condition.

A point needs its own rule, because it is made of three groups. The table's code is that of x, and y and z follow at code + 10 and code + 20. I take the axes by code when both the x and the y codes are present, and otherwise fall back to the first three values by position. Requiring both codes avoids a half-match: a variable that gives 10 and 10 again, with no 20, would otherwise lose its second number and get y = 0, whereas today that number becomes y.

When the codes do match, z comes only from its own code. A variable with 10, 20 and then a group 40 gives z the value of group 40 today, and afterwards it gives z = 0. That is a visible difference, but the old result was an accident of position. A two-coordinate point under 10 and 20 keeps z at 0 as before, since an axis without a value leaves the initial 0 in place. Where a code is repeated, the first occurrence counts.

One alternative is to sort the values by code and leave the positional reads alone. That would repair swapped coordinates, but a stray group with a low code would still come first, and it would need a copy of the values, as header is const in dxfApplyHeader. Another is to check the codes and call ctx.fail on a mismatch, which turns a recoverable file into a refused one. Looking the value up is simpler than both, and it matches how the object reader describes points with kDxfAxesApart, where coordinates are accepted in any order.

dxfApplyHeaderEncoding works from names rather than from table entries, so I don't want to repeat the literals 1, 3 and 5 there. A small helper can take the name, get the code through modelled, get the variable through find, and return the chosen value. It returns null when the variable is absent or empty, so the defaults "AC1009" and "ANSI_1252" still apply in those cases, and the nested emptiness checks around $HANDSEED collapse into one condition. The parsing itself stays with ctx.handle, so a bad seed still leaves header.handseed as it was.

Lifetimes need a brief check, because cursorOf points into the value it is given. The lookups return pointers into the vectors held by the header, never into temporaries, and neither function changes those vectors while a cursor is in use. The DxfObjTag still lives in the same scope as its cursor. The loader calls dxfApplyHeaderEncoding first and dxfApplyHeader afterwards, and it returns false when the latter does, so the signatures and the meaning of the result must stay as they are.

Errors gain a little precision. A stray group that is not a number can make a valid $EXTMIN fail today if it sits among the first three values, whereas it is ignored once x and y are found by code. A bad value in a real coordinate still makes ctx.real record the error and the function return false. If two coordinates of a point are bad, x is now examined before y regardless of file order, which only affects which line is reported.

Tests should pin down $EXTMIN in the order 20, 10, 30, a stray group before the 1 group of $ACADVER, and the same for $HANDSEED. They should also cover a point under 10 and 20 followed by a foreign code, which must leave z at 0. For the fallback, a point whose three groups all carry unexpected codes should still give its numbers in file order, and a variable without values should still fail with its message. The comment on the table should also say what the code is for on reading, since the points depend on the offsets of 10 and 20 from it.

@@ -24,8 +24,9 @@
   int code;
   HeaderKind kind;
 };
-// The name is the key, not the code: $EXTMIN and $EXTMAX both use group 10. A new HeaderKind needs
-// a case in the switch of the reader and in that of the writer.
+// The name is the key, not the code: $EXTMIN and $EXTMAX both use group 10. The code then picks the
+// value within a variable; for a point it is that of x, with y and z at code + 10 and code + 20. A
+// new HeaderKind needs a case in the switch of the reader and in that of the writer.
 const HeaderDef kModelled[] = {
     {"$ACADVER", 1, HeaderKind::kVersion},    {"$DWGCODEPAGE", 3, HeaderKind::kCodePage},
     {"$HANDSEED", 5, HeaderKind::kHandseed},  {"$EXTMIN", 10, HeaderKind::kExtMin},
@@ -46,6 +47,42 @@
   for (const DxfHeaderVar& v : h.vars)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// The first value the variable has under that group code; null when there is none.
+const DxfHeaderVar::Value* withCode(const DxfHeaderVar& var, int code) {
+  for (const DxfHeaderVar::Value& v : var.values)
+    if (v.code == code) return &v;
+  return nullptr;
+}
+
+// The value of a variable that holds a single one: that under its code or, when the file uses
+// another code, the first. Null only for a variable without values.
+const DxfHeaderVar::Value* valueOf(const DxfHeaderVar& var, int code) {
+  if (const DxfHeaderVar::Value* v = withCode(var, code)) return v;
+  return var.values.empty() ? nullptr : &var.values[0];
+}
+
+// The same for a variable of kModelled by its name; null also when the file does not have it.
+const DxfHeaderVar::Value* modelledValue(const DxfHeaderValues& h, const char* name) {
+  const HeaderDef* def = modelled(name);
+  const DxfHeaderVar* var = find(h, name);
+  return def == nullptr || var == nullptr ? nullptr : valueOf(*var, def->code);
+}
+
+// The values of a point's x, y and z; null for an axis the file does not give.
+struct PointValues {
+  const DxfHeaderVar::Value* axis[3] = {nullptr, nullptr, nullptr};
+};
+
+// The axes go by their codes, in whatever order the file has them. Unless both x and y are found
+// so, the first three values are taken in their order instead.
+PointValues pointValues(const DxfHeaderVar& var, int code) {
+  PointValues p;
+  for (int k = 0; k < 3; ++k) p.axis[k] = withCode(var, code + 10 * k);
+  if (p.axis[0] != nullptr && p.axis[1] != nullptr) return p;
+  for (std::size_t k = 0; k < 3; ++k) p.axis[k] = k < var.values.size() ? &var.values[k] : nullptr;
+  return p;
 }
 
 // "AC1018" gives 1018. Anything but "AC" and four digits gives 0, which the caller replaces with
@@ -88,10 +125,8 @@
 
 void dxfApplyHeaderEncoding(DxfHeaderValues& header, DxfReadContext& ctx) {
   std::string ver = "AC1009", cp = "ANSI_1252";
-  if (const DxfHeaderVar* v = find(header, "$ACADVER"))
-    if (!v->values.empty()) ver = v->values[0].raw;
-  if (const DxfHeaderVar* v = find(header, "$DWGCODEPAGE"))
-    if (!v->values.empty()) cp = v->values[0].raw;
+  if (const DxfHeaderVar::Value* v = modelledValue(header, "$ACADVER")) ver = v->raw;
+  if (const DxfHeaderVar::Value* v = modelledValue(header, "$DWGCODEPAGE")) cp = v->raw;
   while (!ver.empty() && ver.back() == ' ') ver.pop_back();
   while (!cp.empty() && cp.back() == ' ') cp.pop_back();
   // The codec is set before $HANDSEED is read, as the message for a bad handle is decoded through
@@ -99,15 +134,13 @@
   ctx.codec().setSource(ver, cp);
   const int n = versionNumber(ver);
   ctx.setVersion(n == 0 ? 1009 : n);
-  if (const DxfHeaderVar* v = find(header, "$HANDSEED")) {
-    if (!v->values.empty()) {
-      DxfObjTag t;
-      DxfTagCursor c = cursorOf(v->values[0], t);
-      std::uint64_t h = 0;
-      // On a bad seed handseed keeps its value and the error stays in ctx; this function returns
-      // nothing, so the caller has to look there.
-      if (ctx.handle(c, t, h)) header.handseed = h;
-    }
+  if (const DxfHeaderVar::Value* v = modelledValue(header, "$HANDSEED")) {
+    DxfObjTag t;
+    DxfTagCursor c = cursorOf(*v, t);
+    std::uint64_t h = 0;
+    // On a bad seed handseed keeps its value and the error stays in ctx; this function returns
+    // nothing, so the caller has to look there.
+    if (ctx.handle(c, t, h)) header.handseed = h;
   }
 }
 
@@ -132,23 +165,26 @@
       }
       continue;
     }
-    if (var.values.empty()) {
+    const DxfHeaderVar::Value* value = valueOf(var, def->code);
+    if (value == nullptr) {
       ctx.fail(var.line, "a value expected for the header variable " + var.name);
       return false;
     }
     DxfObjTag t;
-    DxfTagCursor c = cursorOf(var.values[0], t);
+    DxfTagCursor c = cursorOf(*value, t);
     switch (def->kind) {
       case HeaderKind::kVersion:
       case HeaderKind::kCodePage:
       case HeaderKind::kHandseed: break;  // used before the objects were read; written anew
       case HeaderKind::kExtMin:
       case HeaderKind::kExtMax: {
-        // A point given with x and y only keeps z at 0, and values after the third are ignored.
+        // An axis without a value stays at 0, as z does in a point given with x and y only.
+        const PointValues p = pointValues(var, def->code);
         double xyz[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < var.values.size() && k < 3; ++k) {
+        for (int k = 0; k < 3; ++k) {
+          if (p.axis[k] == nullptr) continue;
           DxfObjTag tk;
-          DxfTagCursor ck = cursorOf(var.values[k], tk);
+          DxfTagCursor ck = cursorOf(*p.axis[k], tk);
           if (!ctx.real(ck, tk, xyz[k])) return false;
         }
         if (def->kind == HeaderKind::kExtMin) {
